When one of the hand-typed pictures in the asset drawing program is wrong, the failure says too little to find the mistake. A wrong row count is reported without either number, only the first row of the wrong width is shown, and a letter missing from the icon palette is not checked alongside them. An overlay that sticks out of its picture is cropped silently, and a tick-box list of the wrong length goes unchecked. Please make these mistakes stop the program with messages giving the positions and sizes involved. Correct art must keep producing the same images.

The art in this program is typed by hand as strings, so the usual mistakes are a dropped character, a missing row, a mistyped letter or a wrong offset. `icon()` is the gate for most of that, and it catches the first two, but its messages are thin. If a grid has 15 rows where `h` is 16, `require` only says "icon has the right number of rows", without giving 15 or 16. If a row is 15 characters wide, the output is the row's text and "is not 16 wide", with neither the row's number nor its actual width.

The loop also stops at the first bad row. Someone who shifts a block of art and leaves rows 4 and 9 one character short hears about row 4, fixes it, runs again, and only then hears about row 9. I want one run to list everything wrong with a grid, so I collect the result in a bool, print each fault as it is found, and call `require` once at the end. For that example the new lines print "is 15 wide instead of 16" twice, once for row 4 and once for row 9, each with the row's text.

Letters are the third kind of mistake, and `icon()` does not look at them at all. It passes the rows and `kIconPalette` straight to `pixelArt`, which documents only '.' and ' ' as transparent. What `pixelArt` does with an unknown key still has to be checked; it probably either stops or leaves the cell empty. Either way, `icon()` already walks the rows and has the palette at hand, so it can give the row, the column and the row's text. An 'x' typed at column 3 of row 5 now gives a line with exactly those numbers. The check has to let '.' and ' ' through, because neither is a drawing colour.

The row loop runs over the rows that are actually present, not up to `h`. A grid with too few rows is therefore never indexed past its end, and a grid with too many still has its extra rows inspected. The two old closing messages become one, "icon art is well formed", since the detailed lines above it now say what is wrong. I count rows and columns from 0 so that they match image coordinates, and I say so in the comment.

`overlay()` has a quieter problem. `QPainter` clips whatever falls outside the target, so a wrong offset gives a cropped picture and no message. An 8 by 8 picture at (8, 8) on a 16 by 16 image fits exactly, because it ends at column and row 15. At (9, 8) its last column is lost today without a word; with the check the program prints both sizes and the position, then stops. I use `dst.rect().contains()` with the whole source rectangle, which accepts the exact fit. Cropping on purpose would now be refused, but this helper exists to paste small art whole, so I think that is right.

`checkRows()` states in its comment that `checked` needs at least three entries, but nothing enforces it. Passing {1, 1} reads index 2 past the end of the vector, which is undefined behaviour and could draw a ticked or an empty box by chance. I require exactly three entries, not at least three, because a fourth would be ignored and is just as much a typing mistake. The comment changes to match.

In `monitor()` the code stays as it is, since its result goes through `icon()` and gets the letter check there. The positions need a word of explanation, though: the callback sees coordinates that are 2 less than the icon's, so a bad letter returned for (0, 0) is reported at row 2, column 2. I put that in the comment beside the loop.

The main thing to pin down is that a full run still succeeds and writes identical files, because the new checks only read their inputs. Beyond that, I would try a grid with two short rows, one with an unknown letter, one with a space in it, an overlay that fits exactly and one that is a pixel too far right, and a two-entry list for `checkRows()`.

@@ -34,23 +34,42 @@
     {'v', QColor(190, 170, 240)}, {'c', QColor(150, 220, 240)},
 };
 
-// Checks the grid's shape, then hands it to pixelArt with the shared palette. The default size is
-// 16 by 16; btn_exit passes 24 by 16, and the small overlays pass their own sizes.
+// Checks the grid's shape and letters, then hands it to pixelArt with the shared palette. The
+// default size is 16 by 16; btn_exit passes 24 by 16, and the small overlays pass their own sizes.
 QImage icon(const std::vector<std::string>& rows, int w = 16, int h = 16) {
-    // Checks that the row count matches h before any row is read.
-    require(static_cast<int>(rows.size()) == h, "icon has the right number of rows");
-    // Prints the first row whose width differs from w, then stops through require. The printed row
-    // shows which line of the art needs fixing.
-    for (const auto& r : rows)
-        if (static_cast<int>(r.size()) != w) {
-            std::fprintf(stderr, "row \"%s\" is not %d wide\n", r.c_str(), w);
-            require(false, "icon rows are complete");
+    // Every fault is printed before require stops the program, so one run shows all that needs
+    // fixing in the grid. Rows and columns are counted from 0, as in the image.
+    const int count = static_cast<int>(rows.size());
+    bool ok = count == h;
+    if (!ok) std::fprintf(stderr, "icon has %d rows instead of %d\n", count, h);
+    for (int y = 0; y < count; ++y) {
+        const std::string& r = rows[y];
+        const int width = static_cast<int>(r.size());
+        if (width != w) {
+            std::fprintf(stderr, "icon row %d \"%s\" is %d wide instead of %d\n", y, r.c_str(),
+                         width, w);
+            ok = false;
         }
+        for (int x = 0; x < width; ++x) {
+            // '.' and ' ' are pixelArt's transparent cells and have no palette entry.
+            if (r[x] == '.' || r[x] == ' ' || kIconPalette.count(r[x]) > 0) continue;
+            std::fprintf(stderr, "icon row %d \"%s\" has '%c' at column %d, not in the palette\n",
+                         y, r.c_str(), r[x], x);
+            ok = false;
+        }
+    }
+    require(ok, "icon art is well formed");
     return pixelArt(rows, kIconPalette);
 }
 
 // Pastes pixel art over an image, keeping what lies under its transparent pixels.
 void overlay(QImage& dst, const QImage& src, int x, int y) {
+    // QPainter would silently crop a picture that reaches past dst, so a wrong offset stops here.
+    if (!dst.rect().contains(QRect(x, y, src.width(), src.height()))) {
+        std::fprintf(stderr, "overlay of %d by %d at (%d, %d) does not fit into %d by %d\n",
+                     src.width(), src.height(), x, y, dst.width(), dst.height());
+        require(false, "overlay fits into its picture");
+    }
     // The painter ends when it goes out of scope at the closing brace, so dst is complete once
     // this returns. It draws with QPainter's default source-over blending.
     QPainter p(&dst);
@@ -419,17 +438,23 @@
         ".K............K.", ".K............K.", ".KKKKKKKKKKKKKK.", "......KggK......",
         "......KggK......", "...KKKKKKKKKK...", "...KssssssssK...", "...KKKKKKKKKK...",
     };
-    // The callback receives screen-local coordinates: x from 0 to 11 and y from 0 to 7. Whatever
-    // letter it returns must be in kIconPalette for icon() to draw it.
+    // The callback receives screen-local coordinates: x from 0 to 11 and y from 0 to 7. icon()
+    // stops on a letter that is not in kIconPalette and reports it in icon coordinates, which are
+    // 2 more than the callback's own in both directions.
     for (int y = 2; y <= 9; ++y)
         for (int x = 2; x <= 13; ++x)
             rows[y][x] = screen(x - 2, y - 2);
     return icon(rows);
 }
 
-// checked needs at least three entries, since indices 0 to 2 are read. A non-zero entry means that
-// row is ticked.
+// checked needs exactly three entries, one per row; any other count stops the program. A non-zero
+// entry means that row is ticked.
 QImage checkRows(const std::vector<int>& checked) {
+    if (checked.size() != 3) {
+        std::fprintf(stderr, "checkRows got %d entries instead of 3\n",
+                     static_cast<int>(checked.size()));
+        require(false, "checkRows has one entry per row");
+    }
     // The grid starts fully '.', so every cell not written below stays empty in the icon.
     std::vector<std::string> rows(16, std::string(16, '.'));
     const std::vector<std::string> on = {"KKKKKK", "KwwwGK", "KGwGwK",
